The start_mode tests describe themselves wrongly and leave out combinations that matter. The header comment says that only a requested game or a ticket leaves the menu, yet a server address does so too. The case labelled "all blank" leaves the hub unset. Nothing checks a server address together with a hub when there is no ticket, or a real address together with a game or a ticket on a direct start. Please make the descriptions true and cover these combinations, including a hub or a game next to a server value that is not valid text, so that a wrong precedence fails a test.

The fault here is in the test, not in start_mode. The header comment states that only a requested game or a ticket leaves the menu. The row "a server" in the table contradicts it: that row sets nothing but VEXA_SERVER and expects StartAtServer. The comment also promises one table case for each combination, which a table of ten rows over four variables does not provide. Finally, it says that a blank hub means a direct start at the default server, which holds only when no server is set.

The documented rule for start_mode settles what is right. It gives the menu unless VEXA_SERVER, VEXA_PLAY or VEXA_TICKET is set and not blank. After that a non-blank VEXA_HUB means hub tickets, and otherwise the server value is used as written, or the default address if there is none. So three variables can each leave the menu, and the hub decides only where the start goes.

Measured against that rule, the table has gaps in precedence. The row "all blank" passes an empty optional for the hub, so a hub that is blank alongside the other three is never tried. VEXA_SERVER and VEXA_HUB are set together only in the row that also sets a ticket. VEXA_SERVER and VEXA_PLAY are set together only in "all blank" and in the row where the server is a single space, so a real address with a game is never tried.

A concrete input shows the cost. Take VEXA_SERVER as ws://10.0.0.1:1 and VEXA_HUB as https://hub.test, with the other two unset. By the rule the result is the hub with the game "collect". Suppose start_mode looked at the hub only when a game or a ticket is set: it would return the server address, and every present row would still pass. With the new row "a server alone goes through the hub" the expected text is hub 'https://hub.test' game 'collect', the broken version yields server 'ws://10.0.0.1:1', and the test fails.

A second input is VEXA_SERVER as " ws://10.0.0.1:1 " with spaces on both sides and nothing else set. Today only a wholly blank server value shows that the address is kept as written, so code that trimmed real addresses and left blank ones alone would pass. The new row expects the address with both spaces intact. This matches what the table already does for the hub value in its untrimmed row.

I prefer explicit rows to a loop that generates every combination of unset, blank and set values. A loop would need its own computation of the expected mode, which amounts to a second copy of start_mode inside the test, and the two could share a mistake. Rows with literal expectations stay readable, and the text in the first column says which one failed. Since the table is then still not exhaustive, the header comment has to describe it as the combinations that decide between the outcomes.

I keep the existing inputs and expectations as they are. The "all blank" row only gets a label that matches its values, and separate rows cover four blank values, four empty strings, and blank values next to a real hub. All three expect the menu. I leave two outcomes out on purpose: an empty but set VEXA_SERVER once a game is requested, and the game name chosen when VEXA_PLAY is blank and the hub is used. The first is probably kept as an empty address and the second probably falls back to "collect", but no existing check confirms either, so I do not want to guess in an expectation.

The test for a server value with an invalid byte has a similar gap. It keeps VEXA_HUB and VEXA_PLAY unset throughout, so it shows the default server with a ticket and the menu without one, but nothing about the hub. If such a value counts as unset, then setting a hub on top must still give the menu, asking for "arena" must then give that hub with that game, and removing the hub must give the default server. I continue the same sequence under the same guard, because each step changes one variable and the guard restores them all at the end.

No change to start_mode should be needed, since each new expectation follows from the documented rule together with the checks that already exist. The point to watch is the precedence: the hub wins over a server address whichever of the three variables left the menu, and a blank hub gives way to the given address. The comments above the table and above the invalid byte test have to say the same as the cases beneath them.

@@ -1,9 +1,10 @@
 /*
  * Checks how start_mode chooses the start menu, a direct server or a hub game from four
- * environment variables, with one table case for each combination and one case for a server value
- * that is not valid text. The cases show that only a requested game or a ticket leaves the menu. A
- * blank hub means a direct start at the default server, and the hub and server values are used
- * untrimmed.
+ * environment variables, with a table of the combinations that decide between them and one test for
+ * a server value that is not valid text. The cases show that a server, a requested game or a ticket
+ * leaves the menu, each on its own, while a hub alone does not. Once the menu is left, a hub wins
+ * over a server address. A blank hub means a direct start at the given server, or at the default one
+ * when none is set. The hub and server values are used untrimmed.
  */
 #include "vexa_client/app/startup.hpp"
 
@@ -35,15 +36,32 @@
 TEST(StartMode, FollowsTheEnvironment) {
   const std::vector<StartCase> cases = {
       {"nothing set", {}, {}, {}, {}, StartWithMenu{}},
-      {"all blank", "  ", "\t", " ", {}, StartWithMenu{}},
+      {"blank server, game and ticket", "  ", "\t", " ", {}, StartWithMenu{}},
+      {"all four blank", " ", "  ", "\t", " ", StartWithMenu{}},
+      {"all four empty", "", "", "", "", StartWithMenu{}},
+      {"hub with the others blank", " ", "\t", "  ", "https://hub.test", StartWithMenu{}},
       {"hub alone does not skip the menu", {}, {}, {}, "https://hub.test", StartWithMenu{}},
       {"a server", "ws://10.0.0.1:1", {}, {}, {}, StartAtServer{"ws://10.0.0.1:1"}},
       {"only a ticket: the default server", {}, {}, "tk", {}, StartAtServer{"ws://127.0.0.1:7777"}},
+      {"only a game: the default server", {}, "arena", {}, {}, StartAtServer{"ws://127.0.0.1:7777"}},
       {"blank server kept once a game is asked for", " ", "arena", {}, {}, StartAtServer{" "}},
+      {"blank server kept with a ticket", "\t", {}, "tk", {}, StartAtServer{"\t"}},
+      {"a server with a game", "ws://10.0.0.1:1", "arena", {}, {}, StartAtServer{"ws://10.0.0.1:1"}},
+      {"a server with a ticket", "ws://10.0.0.1:1", {}, "tk", {}, StartAtServer{"ws://10.0.0.1:1"}},
+      {"server value used untrimmed", " ws://10.0.0.1:1 ", {}, {}, {}, StartAtServer{" ws://10.0.0.1:1 "}},
+      {"blank hub: direct at the given server", "ws://10.0.0.1:1", {}, "tk", " ", StartAtServer{"ws://10.0.0.1:1"}},
       {"blank hub: direct", {}, "arena", {}, " ", StartAtServer{"ws://127.0.0.1:7777"}},
       {"hub with a game", {}, "arena", {}, "https://hub.test/", StartViaHub{"https://hub.test/", "arena"}},
       {"hub through a ticket asks for the default game", "ws://x", {}, "tk", "https://hub.test",
        StartViaHub{"https://hub.test", "collect"}},
+      {"a server alone goes through the hub", "ws://10.0.0.1:1", {}, {}, "https://hub.test",
+       StartViaHub{"https://hub.test", "collect"}},
+      {"hub wins over a server with a game", "ws://10.0.0.1:1", "arena", {}, "https://hub.test",
+       StartViaHub{"https://hub.test", "arena"}},
+      {"hub with a game and a ticket", {}, "arena", "tk", "https://hub.test",
+       StartViaHub{"https://hub.test", "arena"}},
+      {"all four set: the hub with the game", "ws://10.0.0.1:1", "arena", "tk", "https://hub.test",
+       StartViaHub{"https://hub.test", "arena"}},
       {"hub value used untrimmed", {}, "arena", {}, " https://hub.test ", StartViaHub{" https://hub.test ", "arena"}},
   };
   for (const auto& c : cases) {
@@ -58,8 +76,9 @@
   }
 }
 
-// A server value holding a byte that is not valid UTF-8 is treated as unset: with a ticket the
-// default server is used, and without one the menu.
+// A server value holding a byte that is not valid UTF-8 is treated as unset: with a ticket or a game
+// the default server is used, and with neither the menu, even when a hub is set. A hub with a game is
+// used as usual.
 TEST(StartMode, NonUnicodeServerCountsAsUnset) {
   testing::EnvironmentGuard environment;
   environment.set("VEXA_SERVER", "ws://\xff");
@@ -69,6 +88,12 @@
   EXPECT_EQ(describe(start_mode()), "server 'ws://127.0.0.1:7777'");
   environment.unset("VEXA_TICKET");
   EXPECT_EQ(describe(start_mode()), "menu");
+  environment.set("VEXA_HUB", "https://hub.test");
+  EXPECT_EQ(describe(start_mode()), "menu");
+  environment.set("VEXA_PLAY", "arena");
+  EXPECT_EQ(describe(start_mode()), "hub 'https://hub.test' game 'arena'");
+  environment.unset("VEXA_HUB");
+  EXPECT_EQ(describe(start_mode()), "server 'ws://127.0.0.1:7777'");
 }
 
 }  // namespace
